The page benchmark claims to cover every alignment, but the text and the alignment of a memo repeat in step, so each text is only ever drawn in one alignment. Justified memos carry just the short formula line and "ART-1042", so the longer texts are never timed justified. Every text should appear in every alignment, for the memos and for the QPainter peer alike. The report should also show, for each alignment on its own, how many memos it has, how many of them wrap, and our time per memo against the peer's. The whole-page figures will shift accordingly.

The page is built in a loop over kMemos, which is 60. Memo I takes its text from kTexts by I % std::size(kTexts) and its alignment from Aligns by I % 4. kTexts has eight entries, and eight is a multiple of four, so the two cycles never drift apart. The text index alone decides the alignment, and a text keeps the same one through the whole page.

The justified case suffers most. haBlock goes to the memos where I % 4 is 3, and for those I % 8 is either 3 or 7. Entry 3 is the formula line, which is about thirty characters once its markup is gone. Entry 7 is "ART-1042". All 15 justified memos on the page hold one of these two strings.

The text rectangle given to the peer is 236 pixels wide and its font is 12 pixels high. By estimate the formula line needs less than 200 pixels at that size, so it should fit on one line, and the article number certainly does. Justification normally spreads only the lines that are followed by another line of the same paragraph, and the layout engine probably follows that rule as well. So the spreading of justified text is most likely never exercised by the page, although the opening comment promises wrapping and every alignment.

The other alignments are skewed too, only less visibly. The long payment conditions are always centred, and the hexagonal bolt text is always left aligned. A slowdown that needs a long text in a particular alignment could stay out of the numbers completely, and nothing in the output would hint at it.

The smallest cure would be to add or remove one text, so that the two cycles no longer share a factor. I don't want that, because the coverage would then hang on the length of a table, and the next person to add a text could break it again without noticing. Rewording the texts at positions 3 and 7 would make justified lines wrap, but it would still tie each text to one alignment.

Instead I compute the alignment from two parts: the position of the text within a round of texts, and the number of the round. Their sum modulo the number of alignments moves every text on by one alignment from one round to the next. After four rounds each text has had all four, whatever the length of the text table. The page must be long enough for four rounds, which means 32 memos with the present tables. A static_assert states that condition, so a longer text table fails to compile instead of silently losing combinations.

Memo 10 shows the difference. Today its text index is 2, the payment conditions, and its alignment index is also 2, so it is centred. With the new rule it is in round 1, and (2 + 1) % 4 gives 3, so the same text is now justified. Memo 24 has text 0 and is left aligned today. It falls in round 3 and becomes justified. Memo 3 is in round 0 and stays justified with the formula line, while memo 11, which has the same text one round later, moves from justified to left.

The balance of the page survives. Each full round of eight texts contains every alignment twice, and the last four memos, numbers 56 to 59, take one of each. That gives 15 memos per alignment, the same count as today. The fill stays on every fifth memo, for both sides.

The peer needs the same alignment as the memo, and today it gets it from a chain of conditionals on I % 4 that repeats the order of Aligns by hand. If I changed only one of the two, the comparison would set a justified memo against a centred drawText. I therefore put both values in one table, where each entry holds the TfrxHAlign value, the matching Qt flag and a name for the report. Both sides read the same entry, so they cannot disagree about which memo is which.

Correct coverage alone still leaves a weakness in the report. Justified memos are a quarter of the page, so a cost that only affects them is diluted by the other three quarters in the mean. I want a further measurement in which only the memos of one alignment are drawn, with ours and the peer's timed in the same way. The two drawing lambdas therefore take an alignment and skip the memos that do not match, and a special value keeps them all. The whole-page measurement still runs first and draws all the memos in the same order as before.

The mean of such a partial page has to be divided by the number of memos actually drawn, not by kMemos. Otherwise every alignment would look about four times cheaper per memo than it is. I count the selected memos in the report loop instead of writing 15 down, so the figure stays right if kMemos or the texts change.

I also want the report to say how many of those memos wrap, because that number would have exposed the present problem at once. WrapText(true) returns the lines as the engine wraps them, and the texts in the table contain no line breaks of their own. A line feed left after trimming therefore means more than one line. This relies on the joined lines being separated by a line feed, alone or after a carriage return, which is probably so but still has to be checked. The flag takes the place of Bold in TMemoPlace, which is set to false for every memo and which the peer's drawing loop does not read.

There are two consequences for whoever reads the output. The whole-page means are no longer directly comparable with figures taken before, since more memos now wrap while being justified, and the line about the 5 ms target is judged on that new mix. The run also takes longer: the four partial measurements together draw each memo as often as the whole-page one does, so the page part roughly doubles. I find that acceptable for a benchmark, and the long-memo part that follows is not affected.

What has to be pinned down is mostly arithmetic, and part of it is already checked at compile time by the static_assert. Beyond that, a run should show four alignment rows with 15 memos each, and the justified row should report a wrapped count above zero, since the payment conditions and the cable description are far too long for 236 pixels. I would not set a limit on the new times, because they depend on the machine. The ratio to the peer in the same row is the figure to watch.

@@ -1,8 +1,9 @@
-// Lays out and draws a page of 60 memos (mixed markup, wrapping, every
-// alignment) into an A4 image at 96 dpi, many times, and reports the time
-// per memo and per page. The peer, in the same run, is what a Qt developer
-// would write: QPainter::drawText with word wrap in each memo's rectangle,
-// with the same fill and frame.
+// Lays out and draws a page of 60 memos (mixed markup, wrapping, every text
+// in every alignment) into an A4 image at 96 dpi, many times, and reports
+// the time per memo and per page. The peer, in the same run, is what a Qt
+// developer would write: QPainter::drawText with word wrap in each memo's
+// rectangle, with the same fill and frame. The memos of each alignment are
+// then timed alone, so that a slow alignment does not hide in the mean.
 //
 // Then one long memo, a megabyte of text in a narrow box (short words, one
 // word without spaces, markup), laid out and drawn once against QPainter::
@@ -31,6 +32,7 @@
 constexpr int kMemos = 60;
 constexpr int kPages = 300;
 
+// The memos take these in turn; AlignIndex gives each of them every alignment.
 const char* const kTexts[] = {
     "Tornillo hexagonal M8 de acero galvanizado, caja de 100 unidades",
     "<b>Total</b> de la factura: <font color=\"#C00000\">1.234,56 €</font>",
@@ -42,11 +44,39 @@
     "ART-1042",
 };
 
+// An alignment: its name in the report, the memo's value and the peer's
+// flag for it.
+struct TMemoAlign {
+  const char* Name;
+  TfrxHAlign Ours;
+  Qt::AlignmentFlag Peer;
+};
+
+constexpr TMemoAlign kAligns[] = {
+    {"left", TfrxHAlign::haLeft, Qt::AlignLeft},
+    {"right", TfrxHAlign::haRight, Qt::AlignRight},
+    {"center", TfrxHAlign::haCenter, Qt::AlignHCenter},
+    {"justified", TfrxHAlign::haBlock, Qt::AlignJustify},
+};
+
+constexpr int kTextCount = int(std::size(kTexts));
+constexpr int kAlignCount = int(std::size(kAligns));
+static_assert(kMemos >= kTextCount * kAlignCount, "the page must hold every text in every alignment");
+
+// The alignment of a memo, as an index into kAligns. Each round of the texts
+// starts one alignment later than the round before; with the memo's number
+// alone a text could keep the same alignment on the whole page.
+constexpr int AlignIndex(int Memo) { return (Memo % kTextCount + Memo / kTextCount) % kAlignCount; }
+
+// Whether a drawing of one alignment, or of kEveryAlign, includes the memo.
+constexpr int kEveryAlign = -1;
+constexpr bool IsDrawn(int Memo, int Align) { return Align == kEveryAlign || AlignIndex(Memo) == Align; }
+
 struct TMemoPlace {
   QRect Rect;
   QString Plain;
   Qt::Alignment Align;
-  bool Bold;
+  bool Wrapped;  // the memo's text takes more than one line
 };
 
 double Millis(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -123,7 +153,6 @@
   TfrxMasterData Band;
   std::vector<TfrxMemoView*> Memos;
   std::vector<TMemoPlace> Places;
-  const TfrxHAlign Aligns[] = {TfrxHAlign::haLeft, TfrxHAlign::haRight, TfrxHAlign::haCenter, TfrxHAlign::haBlock};
   for (int I = 0; I < kMemos; ++I) {
     auto Memo = std::make_unique<TfrxMemoView>();
     const double Left = 20 + (I % 3) * 250;
@@ -133,37 +162,44 @@
     Memo->Font().Name = QStringLiteral("Arial");
     Memo->Font().SetSize(9);
     Memo->AllowHTMLTags = true;
-    Memo->HAlign = Aligns[I % 4];
+    const TMemoAlign& Align = kAligns[AlignIndex(I)];
+    Memo->HAlign = Align.Ours;
     Memo->Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
     if (I % 5 == 0) Memo->SetColor(0xE0F0FF);
-    Memo->SetText(QString::fromUtf8(kTexts[I % std::size(kTexts)]));
-    Places.push_back({QRect(int(Left) + 2, int(Top) + 1, 236, 48), Memo->WrapText(false),
-                      I % 4 == 1   ? Qt::AlignRight
-                      : I % 4 == 2 ? Qt::AlignHCenter
-                      : I % 4 == 3 ? Qt::AlignJustify
-                                   : Qt::AlignLeft,
-                      false});
+    Memo->SetText(QString::fromUtf8(kTexts[I % kTextCount]));
+    const bool Wrapped = Memo->WrapText(true).trimmed().contains(QLatin1Char('\n'));
+    Places.push_back({QRect(int(Left) + 2, int(Top) + 1, 236, 48), Memo->WrapText(false), Align.Peer, Wrapped});
     Memos.push_back(Memo.get());
     Band.Add(std::move(Memo));
   }
 
-  const TTiming Ours = Time([&](QPainter& Painter) {
-    TPainterCanvas Canvas(Painter);
-    for (TfrxMemoView* Memo : Memos) Memo->Draw(Canvas, 1, 1, 0, 0);
-  });
+  const auto TimeOurs = [&](int Align) {
+    return Time([&](QPainter& Painter) {
+      TPainterCanvas Canvas(Painter);
+      for (int I = 0; I < kMemos; ++I) {
+        if (IsDrawn(I, Align)) Memos[I]->Draw(Canvas, 1, 1, 0, 0);
+      }
+    });
+  };
+  const TTiming Ours = TimeOurs(kEveryAlign);
 
   QFont Font(QStringLiteral("Arial"));
   Font.setPixelSize(12);
-  const TTiming Peer = Time([&](QPainter& Painter) {
-    Painter.setFont(Font);
-    for (std::size_t I = 0; I < Places.size(); ++I) {
-      const QRect Box = Places[I].Rect.adjusted(-2, -1, 2, 1);
-      if (I % 5 == 0) Painter.fillRect(Box, QColor(0xFF, 0xF0, 0xE0));
-      Painter.setPen(Qt::black);
-      Painter.drawRect(Box.adjusted(0, 0, -1, -1));
-      Painter.drawText(Places[I].Rect, int(Places[I].Align | Qt::AlignTop | Qt::TextWordWrap), Places[I].Plain);
-    }
-  });
+  const auto TimePeer = [&](int Align) {
+    return Time([&](QPainter& Painter) {
+      Painter.setFont(Font);
+      for (int I = 0; I < kMemos; ++I) {
+        if (!IsDrawn(I, Align)) continue;
+        const TMemoPlace& Place = Places[I];
+        const QRect Box = Place.Rect.adjusted(-2, -1, 2, 1);
+        if (I % 5 == 0) Painter.fillRect(Box, QColor(0xFF, 0xF0, 0xE0));
+        Painter.setPen(Qt::black);
+        Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+        Painter.drawText(Place.Rect, int(Place.Align | Qt::AlignTop | Qt::TextWordWrap), Place.Plain);
+      }
+    });
+  };
+  const TTiming Peer = TimePeer(kEveryAlign);
 
   std::printf("Text layout and drawing: a page of %d memos into an A4 image at 96 dpi, %d pages\n", kMemos, kPages);
   std::printf("  ours (TfrxDrawText through the memos): mean %.3f ms per page (best %.3f), %.1f us per memo\n",
@@ -172,6 +208,22 @@
               Peer.Mean, Peer.Best, Peer.Mean * 1000 / kMemos);
   std::printf("  ratio ours / peer: %.2f; target under 5 ms per page: %s\n", Ours.Mean / Peer.Mean,
               Ours.Mean < 5 ? "met" : "NOT met");
+
+  std::printf("The memos of each alignment drawn alone, %d pages\n", kPages);
+  for (int Align = 0; Align < kAlignCount; ++Align) {
+    int Drawn = 0;
+    int Wrapped = 0;
+    for (int I = 0; I < kMemos; ++I) {
+      if (!IsDrawn(I, Align)) continue;
+      ++Drawn;
+      if (Places[I].Wrapped) ++Wrapped;
+    }
+    const TTiming OursAlone = TimeOurs(Align);
+    const TTiming PeerAlone = TimePeer(Align);
+    std::printf("  %-9s %2d memos, %2d wrapped: ours %6.1f us per memo, peer %6.1f us per memo, ratio %.2f\n",
+                kAligns[Align].Name, Drawn, Wrapped, OursAlone.Mean * 1000 / Drawn, PeerAlone.Mean * 1000 / Drawn,
+                OursAlone.Mean / PeerAlone.Mean);
+  }
 
   // A megabyte unless a smaller size (in characters) is given.
   const int LongSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1 << 20;
